When a table cannot be rebuilt in its own files, `struktur::neuAusVorlage` first puts it in place with the template's index tags. The table gets its own tags back only in a second step, so an interruption or failure in between loses the tags the template does not have. Such a table should appear in one replacement, complete with those of its tags that still compute on the new structure. The template should also come out empty and with its own tags when this kind of rebuild fails, because today it keeps the records already appended. Results of successful rebuilds stay as they are.

`neuAusVorlage` has two ways to give a data table the template's structure. If `umbauAmOrt` agrees, and any `nacharbeit` comes with matching `umbenennungen`, the table is restructured in its own files and its index goes along. Otherwise the template serves as the working table: the records are appended to it, `nacharbeit` runs, and `copy_to` puts the result over the data table. The weakness lies in this second way.

`copy_to` gives the target the tags of the table it copies from, which here is the template. The present code therefore collects the data table's fitting tags beforehand. After the copy it zaps and closes the template, opens the new data table exclusively again, and calls `set_tags` if the tags differ. The data table is replaced twice, and between the two replacements it is a valid table with the wrong index.

Two things can go wrong in that interval. If the process stops there, the data table declares only the template's tags, and the list of its own tags existed only in the local variable `tags`. An index rebuild works from the tags that a table declares, so it probably cannot bring them back. The second exclusive open can also fail, because no handle holds the table after the copy and another process may take it. The caller then gets an exception for a table that already has its new structure but has lost tags.

Take a data table with the tags PAT on `STR(PAT_NR,6)` and DATUM on `DTOS(AUF_DAT)`, and a template that has both fields but only the tag PAT. Suppose the template has an autoincrement field, so the table cannot be rebuilt in place. Under the present lines the table has PAT alone once `copy_to` returns, and DATUM comes back only after the second open and `set_tags`. Under the new lines the template has PAT and DATUM before `copy_to` starts, so the data table goes from its old set of files directly to a new set with both tags.

This way is in ordinary use. The field rename calls `neuAusVorlage` with a `Nacharbeit` and no `umbenennungen`, so `amOrt` is false for an existing table and the rebuild always goes through the template.

The remedy is to give the working table the right tags before it is copied. `set_tags` accepts any exclusively held table, and the template is held that way from the start. The tags have already been checked with `passendeTags` against the template's own structure, so they are computed on the same fields as today. An index build that fails, for example because the disk is full, now fails while the data table still has its old files. Today that failure comes after the replacement.

I considered keeping the order and holding the data table across both steps, but that would only keep other processes out. A stop between the copy and `set_tags` would still lose the tags. Recording the tags in a side file and finishing the work on the next run would need a recovery step of its own. One replacement needs neither.

The cost is that the template now changes its index, and it must not stay that way. Templates are used more than once: the import folders are rebuilt from templates through the same function, and `umbauAmOrt` looks at whether the template has an index. A template left with foreign tags could send a later table down the other way or give a newly created table tags that it should not have. So the template's own tags are remembered when they are exchanged, and they are set again after the zap. If the template had no tags, `set_tags` with an empty list removes the index file and clears the flag.

Restoring the template should also happen when the rebuild fails, and here the present code already has a gap. If `append_from` or `nacharbeit` throws, the function leaves without reaching `astruktur.zap()`. Suppose 500 records have been appended when `nacharbeit` throws. Today the handle closes and the template keeps those 500 records until something opens it for the next rebuild. With the new lines the template is emptied while the exception passes through, and it gets its own tags back if they had been exchanged.

That calls for an object with a destructor rather than calls at the end of the function. `Arbeitsvorlage` opens the template, takes the data over in `uebernimm` and returns to its initial state in `freigeben`. The destructor does the same only if `uebernimm` was entered and `freigeben` was not. It swallows its own errors, since the failure that is already under way is the one the caller needs. On the successful way `freigeben` is called explicitly, so an error from the zap still reaches the caller as it does now. It clears `benutzt_` first, so that the destructor does not repeat a failed attempt.

Some cases must stay exactly as they are. If the data table has no index, or none of its tags fit, `tags` is empty and the copy keeps the template's tags, as today. If both lists are equal, the template's index is left alone. `nacharbeit` still sees the template with its own tags, because the exchange happens after it; a callback that uses one of the template's orders keeps working. The fitting tags are also still determined before the in-place decision, so an unreadable index is met at the same point as before.

The in-place branch does not need the working table's state, so I move it into `baueAmOrtUm`, which takes over the data table's handle. Its behaviour is unchanged: equal fields leave the files alone, a call without `gemeinsam` restructures at once, and a call with it hands the still open table to `keep`. `neuAusVorlage` then shows the choice between the two ways without carrying the details of both. The end of the inner block still closes the data table before `copy_to` replaces it.

A hard stop of the process is still outside what a destructor can handle. The data table is then either its old or its new set of files, but the template may keep records and the exchanged tags. The records are removed when the template is next opened for a rebuild. The tags are probably renewed too, since the driver copies the release templates afresh when it is created.

A test should build the PAT and DATUM pair with a template that forces the second way, and check afterwards that the data table has both tags and that the template is empty with PAT alone. A second one should pass a `Nacharbeit` that throws, and check that the exception arrives, that the data table still has its old fields, records and tags, and that the template has no records. A third should use a data table without an index and a template with one, and expect the template's tags on the result. Using one template for two data tables with different tags, one after the other, would show that nothing carries over.

@@ -4,7 +4,11 @@
 #include "klassen/updatedb/dbupdate_struktur.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "klassen/updatedb/dbupdate.h"
 #include "klassen/updatedb/dbupdate_import.h"
@@ -32,6 +36,58 @@
     if (!ori.index_path()) return {};
     return umb.fitting_tags(tagsVon(ori));
 }
+
+// The template while a data table is rebuilt through it. It takes on the
+// data table's records and index tags, so that the copy which replaces the
+// data table is complete. Afterwards, and after a failure as well, it is
+// empty and has its own tags again: other tables may be rebuilt from it.
+class Arbeitsvorlage {
+public:
+    explicit Arbeitsvorlage(const std::filesystem::path& vorlage)
+        : tabelle_(xbase::Table::open(vorlage, {.mode = xbase::OpenMode::Exclusive})) {
+        if (tabelle_.record_count() > 0) tabelle_.zap();
+    }
+    ~Arbeitsvorlage() {
+        if (!benutzt_) return;
+        try {
+            freigeben();
+        } catch (...) {
+            // The failure that ended the rebuild is the one to report.
+        }
+    }
+    Arbeitsvorlage(const Arbeitsvorlage&) = delete;
+    Arbeitsvorlage& operator=(const Arbeitsvorlage&) = delete;
+
+    xbase::Table& tabelle() { return tabelle_; }
+
+    // Takes over the records of `ori`, then its `tags` (none: the template
+    // keeps its own). The tags are exchanged last, so that `nacharbeit`
+    // finds the template's orders.
+    void uebernimm(xbase::Table& ori, const Nacharbeit& nacharbeit,
+                   const std::vector<xbase::TagDef>& tags) {
+        benutzt_ = true;
+        tabelle_.append_from(ori);
+        if (nacharbeit) nacharbeit(ori, tabelle_);
+        if (tags.empty()) return;
+        auto eigene = tagsVon(tabelle_);
+        if (eigene == tags) return;
+        eigeneTags_ = std::move(eigene);
+        tabelle_.set_tags(tags);
+    }
+
+    // Empties the template, gives it its own tags back and closes it.
+    void freigeben() {
+        benutzt_ = false;
+        tabelle_.zap();
+        if (eigeneTags_) tabelle_.set_tags(*eigeneTags_);
+        tabelle_.close();
+    }
+
+private:
+    xbase::Table tabelle_;
+    std::optional<std::vector<xbase::TagDef>> eigeneTags_;   // once exchanged
+    bool benutzt_ = false;
+};
 
 // Whether the data table can take the template's structure in place: one
 // rewrite of its own files instead of an append into the template and a
@@ -50,6 +106,27 @@
     return ori.index_path().has_value() || !umb.index_path().has_value();
 }
 
+// Gives the data table the template's structure in its own files. A table
+// that has it already keeps its files; any other is rewritten once,
+// crash-safely, with its index (the tags that no longer compute are left
+// out).
+void baueAmOrtUm(xbase::Table ori, const xbase::Table& umb, const Uebernahme& uebernahme,
+                 xbase::FolderCommit* gemeinsam) {
+    if (ori.fields() == umb.fields()) return;
+    if (!gemeinsam) {
+        ori.restructure(umb.fields(), uebernahme.umbenennungen);
+        return;
+    }
+    // The handle stays open, holding the table, until its new files are in
+    // place.
+    auto offen = std::make_unique<xbase::Table>(std::move(ori));
+    {
+        const xbase::FolderCommit::Deferral zusammen(*gemeinsam);
+        offen->restructure(umb.fields(), uebernahme.umbenennungen);
+    }
+    gemeinsam->keep(std::move(offen));
+}
+
 }  // namespace
 
 void neuAusVorlage(const std::filesystem::path& vorlage, const std::filesystem::path& daten,
@@ -60,53 +137,33 @@
 void neuAusVorlage(const std::filesystem::path& vorlage, const std::filesystem::path& daten,
                    const Uebernahme& uebernahme, xbase::FolderCommit* gemeinsam) {
     const Nacharbeit& nacharbeit = uebernahme.nacharbeit;
-    auto astruktur = xbase::Table::open(vorlage, {.mode = xbase::OpenMode::Exclusive});
-    if (astruktur.record_count() > 0) astruktur.zap();
+    Arbeitsvorlage arbeitsvorlage(vorlage);
+    xbase::Table& astruktur = arbeitsvorlage.tabelle();
     if (!xbase::Table::exists(daten)) {
         astruktur.copy_to(daten);
         return;
     }
-    // The rebuilt table keeps the tags of its index that fit the new
-    // structure, so that its index is right at once and the index rebuild
-    // still finds them.
-    std::vector<xbase::TagDef> tags;
     {
         // Exclusive: nobody may hold the table while its files are replaced.
         // A missing index does not stop the rebuild; the data are what
         // counts, and the index is built anew.
         auto ori = xbase::Table::open(
             daten, {.mode = xbase::OpenMode::Exclusive, .without_missing_index = true});
-        tags = passendeTags(ori, astruktur);
+        // The rebuilt table keeps the tags of its index that fit the new
+        // structure, so that its index is right at once and the index
+        // rebuild still finds them.
+        const auto tags = passendeTags(ori, astruktur);
         const bool amOrt = !nacharbeit || !uebernahme.umbenennungen.empty();
         if (amOrt && umbauAmOrt(ori, astruktur)) {
-            // A table that has the template's structure already keeps its
-            // files; any other is rewritten once, crash-safely, with its
-            // index (the tags that no longer compute are left out).
-            if (ori.fields() == astruktur.fields()) return;
-            if (!gemeinsam) {
-                ori.restructure(astruktur.fields(), uebernahme.umbenennungen);
-                return;
-            }
-            // The handle stays open, holding the table, until its new files
-            // are in place.
-            auto offen = std::make_unique<xbase::Table>(std::move(ori));
-            {
-                const xbase::FolderCommit::Deferral zusammen(*gemeinsam);
-                offen->restructure(astruktur.fields(), uebernahme.umbenennungen);
-            }
-            gemeinsam->keep(std::move(offen));
+            baueAmOrtUm(std::move(ori), astruktur, uebernahme, gemeinsam);
             return;
         }
-        astruktur.append_from(ori);
-        if (nacharbeit) nacharbeit(ori, astruktur);
-    }
-    // The copy replaces the table, memo and index files as one set.
+        arbeitsvorlage.uebernimm(ori, nacharbeit, tags);
+    }
+    // The copy replaces the table, memo and index files as one set, with
+    // the tags the table keeps: it is never there without them.
     astruktur.copy_to(daten);
-    astruktur.zap();
-    astruktur.close();
-    if (tags.empty()) return;
-    auto neu = xbase::Table::open(daten, {.mode = xbase::OpenMode::Exclusive});
-    if (tagsVon(neu) != tags) neu.set_tags(tags);
+    arbeitsvorlage.freigeben();
 }
 
 }  // namespace struktur
